Large answers in the download test support cost work in proportion to their full size. GzipOfZeros runs zlib over every zero byte it promises, so the 1 GiB stream for the fault benchmark means compressing 1 GiB, and the chunked answer builds a new 64 KiB block for each write. Both bodies are plain repetition, so that effort should not grow with them. Clients must still receive the same content, and Gzip must keep returning the same bytes. The compressed bytes of GzipOfZeros may differ. A call that zlib refuses should throw instead of leaving a broken stream.

GzipOfZeros exists to make a small stream that inflates to something huge. It allocates one block of 1 MiB and passes it to GzipRepeated with the number of repetitions. That keeps memory low, but GzipRepeated still feeds the block to deflate once per repetition at Z_BEST_COMPRESSION. The compressor therefore reads the full inflated size, although every pass after the first sees the same zeros again.

The callers make this matter. The fault benchmark asks for std::size_t{1} << 30 bytes, and the response body tests ask for std::size_t{64} << 20. In the first case the loop makes 1024 passes with input and one more to finish. The result is roughly a thousandth of the inflated size, so nearly all of the effort goes into rediscovering one pattern.

The chunked answer has a smaller form of the same problem. Its provider constructs a std::string of up to 64 KiB filled with 'x' on every call, writes it and throws it away. The benchmark also serves 1 GiB this way, which means 16384 allocations and fills of an identical block while the client under measurement is reading.

For gzip I want to compress the block once and repeat the compressed bytes. Ordinary deflate output cannot be repeated like that, because a block may end in the middle of a byte and later data may refer back into the window. Z_FULL_FLUSH removes both obstacles: the output ends on a byte boundary, and the compression state is reset. Since the piece is also the first input of its stream, its compressed form refers to nothing before its own start. Copies of it can therefore stand one after another.

The gzip framing cannot come from zlib in that case, because the trailer holds a checksum and a length for the whole content, and zlib sees only one piece. So GzipRepeated uses a raw deflate stream, selected by negative window bits, and writes the ten header bytes and the eight trailer bytes itself. The end of the deflate data still comes from zlib: a Z_FINISH call without input on the same stream yields an empty final block, which goes after the last copy.

The checksum must not bring the full cost back. Running crc32 over every repetition would again read all the inflated bytes. crc32_combine derives the checksum of two joined parts from their separate checksums and the length of the second part. I compute the checksum of the piece once and combine it once per repetition. Starting at 0, which is the checksum of empty data, makes the first combination give the piece's own value.

A simpler alternative is to concatenate complete gzip members, one for each MiB, which RFC 1952 permits. I reject it because clients differ in whether they continue after the first member, and a client that stops there would see only 1 MiB. The tests need one stream that inflates to the whole size, and a single member gives that without relying on such behaviour.

Take GzipOfZeros(3 MiB) as an example. Today deflate receives 1048576 bytes three times, then a pass without input finishes the stream. With the new lines deflate receives 1048576 bytes once, and the output holds the header, three copies of the compressed piece, the final block and the trailer. The length field is 3145728, stored as the bytes 00 00 30 00. The inflated content is the same 3 MiB of zeros in both cases.

The compressed bytes do change for GzipOfZeros. Each copy carries its own block header and flush marker, so the stream grows by a few bytes per MiB. The size stays near a thousandth of the inflated size, which is what the response body tests assume when they describe 64 MiB as about 64 KB. A test that compared the compressed bytes exactly would notice, but that would probably be a mistake in such a test.

Gzip is a different matter. The response body tests damage the output of Gzip(Pattern(200000)), so the position of its bytes may count. I therefore keep it on zlib's own gzip framing with window bits 15 + 16 and the same sequence of calls: the whole input with Z_NO_FLUSH, then an empty input with Z_FINISH. Those are the two passes that GzipRepeated makes today for a repeat of 1, so the returned bytes stay the same.

Both functions now need a zlib stream with the same level and the same output loop, so a small class in the unnamed namespace holds the stream. Its destructor calls deflateEnd, which also covers an exception thrown while a string grows. Today such an exception would skip deflateEnd and leak the zlib state.

The present loop ignores the result of deflate. If zlib refused a call, the loop would end with whatever had been collected, and a test would then blame the client for a truncated stream. The new loop throws std::runtime_error on Z_STREAM_ERROR. It must not treat Z_BUF_ERROR the same way: zlib returns that code when no progress is possible, for example when the previous call filled the buffer exactly and nothing is left, and that is harmless.

For the chunked answer I build the block before the provider is registered and move it into the lambda, because the provider runs after the handler has returned. The block holds 64 KiB, or the whole body if that is shorter, and each call writes the smaller of the block size and the remaining count. For 150000 bytes the present lines write 65536, 65536 and 18928 bytes from three strings. The new lines write the same three sizes from one string. A body of 1000 bytes gets a block of 1000 bytes and a single write.

Two edge cases and the tests remain. With 0 bytes GzipOfZeros makes no copies, so the stream consists of the header, the final block and a trailer of zeros, which is a valid empty gzip stream as before. A size that is not a whole number of MiB still throws std::invalid_argument. A test should inflate a stream of several MiB with zlib until Z_STREAM_END and check the length and the zeros, since inflate also verifies the checksum and the length field. A chunked download whose size is not a multiple of 65536 should pin down the short last write.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 
 TestHttpServer::TestHttpServer() : server_(std::make_unique<httplib::Server>()) {
@@ -48,16 +49,19 @@
     if (!route.contentEncoding.empty()) res.set_header("Content-Encoding", route.contentEncoding);
     if (route.chunked > 0) {
       std::size_t total = route.chunked;
-      // The provider is called after this handler has returned, so it holds total and sent by
-      // value.
+      // One block serves every write, so a body of 1 GiB does not fill 1 GiB of memory bit by bit.
+      std::string block(std::min<std::size_t>(64 * 1024, total), 'x');
+      // The provider is called after this handler has returned, so it holds total, block and sent
+      // by value.
       res.set_chunked_content_provider("application/octet-stream",
-                                       [total, sent = std::size_t{0}](size_t, httplib::DataSink& sink) mutable {
+                                       [total, block = std::move(block), sent = std::size_t{0}](
+                                           size_t, httplib::DataSink& sink) mutable {
                                          // Blocks of 64 KiB, the last one shorter: 150000 bytes go
                                          // out as 65536, 65536 and 18928. A failed write, as when
                                          // the client has gone, ends the transfer.
-                                         std::string block(std::min<std::size_t>(64 * 1024, total - sent), 'x');
-                                         if (!sink.write(block.data(), block.size())) return false;
-                                         sent += block.size();
+                                         const std::size_t size = std::min(block.size(), total - sent);
+                                         if (!sink.write(block.data(), size)) return false;
+                                         sent += size;
                                          if (sent >= total) sink.done();
                                          return true;
                                        });
@@ -154,40 +158,94 @@
 
 namespace {
 
-/// Deflates `piece` `repeat` times over into one gzip stream.
-std::string GzipRepeated(std::string_view piece, std::size_t repeat) {
-  z_stream z{};
+/// One zlib stream at the best compression, released with the object.
+class Deflater {
+ public:
   // 15 + 16: a gzip header and trailer around the deflate stream.
-  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("Gzip: zlib cannot be set up");
-  std::string out;
-  char buffer[1 << 16];
-  // One pass more than repeat: the last has no input and only finishes the stream. With repeat 1,
-  // pass 0 feeds the piece and pass 1 writes what is still held back and the trailer.
-  for (std::size_t i = 0; i <= repeat; ++i) {
-    const bool last = i == repeat;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-    z.avail_in = last ? 0 : static_cast<uInt>(piece.size());
+  static constexpr int kGzip = 15 + 16;
+  // Negative: the bare deflate stream. Header and trailer are left to the caller.
+  static constexpr int kRaw = -15;
+
+  explicit Deflater(int windowBits) {
+    if (deflateInit2(&z_, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::runtime_error("Gzip: zlib cannot be set up");
+  }
+  ~Deflater() { deflateEnd(&z_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  /// Feeds `input` with the zlib flush mode `flush` and returns the output this brings out. zlib
+  /// may hold some back until a later call flushes or finishes the stream.
+  std::string Put(std::string_view input, int flush) {
+    std::string out;
+    char buffer[1 << 16];
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    z_.avail_in = static_cast<uInt>(input.size());
     // A buffer filled to the end may mean that more output is waiting, so deflate is called again
     // until it leaves room.
     do {
-      z.next_out = reinterpret_cast<Bytef*>(buffer);
-      z.avail_out = sizeof buffer;
-      deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-      out.append(buffer, sizeof buffer - z.avail_out);
-    } while (z.avail_out == 0);
+      z_.next_out = reinterpret_cast<Bytef*>(buffer);
+      z_.avail_out = sizeof buffer;
+      // Z_BUF_ERROR is no failure: it only says that nothing was left to do, as after a buffer
+      // that was filled exactly.
+      if (deflate(&z_, flush) == Z_STREAM_ERROR) throw std::runtime_error("Gzip: zlib cannot compress");
+      out.append(buffer, sizeof buffer - z_.avail_out);
+    } while (z_.avail_out == 0);
+    return out;
   }
-  deflateEnd(&z);
+
+ private:
+  z_stream z_{};
+};
+
+/// Appends `value` in four bytes, the lowest first, as the gzip trailer wants its numbers.
+void AppendLittleEndian(std::string& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+/// A gzip stream of `piece` `repeat` times over. The piece is compressed once and its compressed
+/// bytes are repeated, so the work hardly grows with `repeat`.
+std::string GzipRepeated(std::string_view piece, std::size_t repeat) {
+  Deflater deflater(Deflater::kRaw);
+  // A full flush ends on a byte boundary and resets the compression state. As the piece is also the
+  // first input, its compressed form refers to nothing before itself, and copies of it can follow
+  // one another.
+  const std::string body = deflater.Put(piece, Z_FULL_FLUSH);
+  // Without input, finishing gives just an empty block that is marked as the last one.
+  const std::string end = deflater.Put({}, Z_FINISH);
+  const uLong pieceCrc =
+      crc32(0L, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
+
+  // Magic number, method 8 (deflate), no flags, no time, 2 for best compression, 3 for Unix.
+  const char header[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 2, 3};
+  std::string out(header, sizeof header);
+  out.reserve(sizeof header + repeat * body.size() + end.size() + 8);
+  // The checksum of the whole is combined from that of the piece. 0 is the checksum of no data.
+  uLong crc = 0;
+  for (std::size_t i = 0; i < repeat; ++i) {
+    out += body;
+    crc = crc32_combine(crc, pieceCrc, static_cast<z_off_t>(piece.size()));
+  }
+  out += end;
+  AppendLittleEndian(out, static_cast<std::uint32_t>(crc));
+  // The format keeps the length modulo 2^32, which is what the cast leaves.
+  AppendLittleEndian(out, static_cast<std::uint32_t>(repeat * piece.size()));
   return out;
 }
 
 }  // namespace
 
-std::string Gzip(std::string_view bytes) { return GzipRepeated(bytes, 1); }
+std::string Gzip(std::string_view bytes) {
+  Deflater deflater(Deflater::kGzip);
+  std::string out = deflater.Put(bytes, Z_NO_FLUSH);
+  // The second call has no input: it writes what is still held back and the trailer.
+  out += deflater.Put({}, Z_FINISH);
+  return out;
+}
 
 std::string GzipOfZeros(std::size_t inflatedBytes) {
-  // The same 1 MiB block is fed again and again, so the full size is never in memory: 3 MiB are
-  // three passes over it.
+  // Only one block of 1 MiB is ever in memory and compressed: 3 MiB are three copies of its
+  // compressed bytes.
   const std::size_t piece = 1 << 20;
   if (inflatedBytes % piece != 0) throw std::invalid_argument("GzipOfZeros: whole MiB only");
   return GzipRepeated(std::string(piece, '\0'), inflatedBytes / piece);
